The header of readStateVersion promises that only a chunk of the stream is held at a time, so that a state of any size costs little memory. Long object keys, numbers and bare words break that promise, because their text is gathered whole, however long it is. Please make the memory spent on them independent of their length. The versions returned, and which inputs are refused, must stay as they are. Error messages that quote a number or literal should stay the same for ordinary lengths. For an overlong one, quoting its start, marked as cut, is enough.

The header of readStateVersion says that only a chunk of the stream is held at a time, and migrate_translate_state calls the function on an opened file of whatever size it has. The reading side keeps to this with its fixed buffer. The scanner does not quite keep to it, because text_ is a std::string that collects token text without a limit.

The growth is easiest to see in feed(). While the token is a number or literal, each digit, sign, point or ASCII letter goes into text_ and the function returns true. A run of such bytes ends only when some other byte arrives or the stream ends. An unquoted blob of letters and digits is therefore copied whole before endScalar() looks at it and refuses it.

Keys have the same problem. When a key closes, the scanner calls foldsToVersion(text_), so the full key text is there by then, although it is compared with a word of seven letters. That comparison happens only when stack_.size() is 1, so for a nested key the gathered text is not even looked at. Clearing a std::string usually keeps its capacity as well, so one huge key probably occupies its memory until the scan is over.

What does the scanner really need from this text? For a key, it needs to know whether the text is "version" in some letter case. For a literal, it needs to know whether the text is true, false or null. For a number, it needs to know whether the grammar holds and, if the number is the version, its int64_t value. Beyond that, the text only serves error messages. None of these needs an unbounded copy, apart from the grammar check as it is written today.

That check is validNumber(), which walks over a finished string_view with an index. It is the one consumer that must see every byte, because a number may go wrong at its last character. I therefore turn it into a small state machine, numberCheck, which takes one byte at a time and remembers only which part of the literal it is in. Its whole() answers at the end what validNumber() answers now.

The states follow the same grammar. After an optional minus comes either a lone zero or a run of digits. Then comes an optional point with at least one digit, and then an optional exponent with an optional sign and at least one digit. A byte with no place in the current part leads to bad, and bad has no way out. The literal is whole only if it stops in zero, integer, fraction or exponent, so "-", "1.", "1e" and "1e+" stay invalid, as they are now.

For the text itself I replace the std::string with keptText, which stores the first 64 bytes in a fixed array and notes whether more came. It offers += for a char and clear(), so the places that append key bytes can stay as they are. A longer key leaves a view of 64 bytes, and foldsToVersion() rejects that on size alone. Comparison with a literal is false for a cut text, which is right because the longest valid literal, false, has five letters.

One alternative is to refuse any key or scalar above some length. That would be simpler, but it would turn valid JSON into an error: a long fraction in some unrelated member is legal, and the header only promises errors for malformed input or a wrong type. Another alternative is to fail at the first bad byte of a number. That would shorten the literal quoted in the message and move the reported offset, so I keep judging at the end of the scalar.

The int64_t conversion needs more care, since std::from_chars now sees at most 64 bytes. A cut number that passed the grammar check has no superfluous leading zero. Its kept bytes are therefore either all digits after an optional minus, which is at least 63 digits and far out of range for int64_t, or they contain a point or an exponent mark, where from_chars stops early. Both cases reach the existing wrongType() branch, so a prefix can never be mistaken for a real version.

Take {"version":4} first. Today text_ is "4", validNumber() accepts it and from_chars gives 4. With the new code numberCheck goes from start to integer, whole() is true, the kept view is "4" and the result is again 4. For the value 01, validNumber() stops after the zero and finds that i is not n. The state machine goes to zero and then to bad, so the message still says invalid number literal "01".

Now take a version written as a 4 followed by 79 zeros. Today all 80 digits are stored, from_chars reports that the value is out of range, and the type error repeats all 80 digits. With the new code the grammar check still sees all 80 digits, while the text keeps the 4 and 63 zeros. from_chars fails on those 64 digits in the same way, and the message shows them followed by "...". The input is refused for the same reason, only with a shorter quote.

That shortened quote is the only difference that a caller can notice, and it concerns numbers and literals of more than 64 bytes. It applies to the two syntax errors, for a number and for a literal, as well as to the type error for the version. A literal of exactly 64 bytes is not marked as cut. I pick 64 because it is well above the 20 characters of the longest int64_t, so every integer that fits, and any plausible typo, is still quoted in full.

In startValue() the order changes a little. The text is cleared first, a string value returns without storing its quote, and only then is the first byte appended. For a number, numberCheck is reset and given that first byte as well. It must not miss it, because a leading minus or zero decides what may follow. The later bytes reach it in feed(), next to the append to text_, and only while the token is a number.

Tests should pin the number grammar through readStateVersion, with valid forms such as -0, 0.5 and 1E+5 in an unrelated member and broken ones such as 01, 1. and 1e+. They should check the extreme int64_t values and the first values beyond them. A member with a very long key next to version 4 should still give 4, and so should one with a very long fraction. Finally, invalid literals of 64 and 65 bytes should show the boundary: the first is quoted whole, the second ends in "...".

@@ -21,32 +21,83 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether s is one JSON number literal.
-bool validNumber(std::string_view s) {
-  size_t i = 0, n = s.size();
-  if (i < n && s[i] == '-') ++i;
-  if (i >= n) return false;
-  // A leading zero stands alone: for "01" the scan stops at index 1, and the final i == n test
-  // rejects it.
-  if (s[i] == '0') {
-    ++i;
-  } else if (isDigit(s[i])) {
-    while (i < n && isDigit(s[i])) ++i;
-  } else {
-    return false;
-  }
-  if (i < n && s[i] == '.') {
-    if (++i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
-  }
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    if (i >= n || !isDigit(s[i])) return false;
-    while (i < n && isDigit(s[i])) ++i;
-  }
-  return i == n;
-}
+// Checks one JSON number literal byte by byte, so that its text need not be kept for it.
+class numberCheck {
+ public:
+  void feed(char c) { part_ = next(c); }
+  // Whether the bytes so far make a whole literal.
+  bool whole() const {
+    return part_ == part::zero || part_ == part::integer || part_ == part::fraction || part_ == part::exponent;
+  }
+
+ private:
+  // What the last byte belongs to.
+  enum class part { start, minus, zero, integer, point, fraction, expMark, expSign, exponent, bad };
+
+  part next(char c) const {
+    const bool digit = isDigit(c);
+    const bool mark = c == 'e' || c == 'E';
+    switch (part_) {
+      case part::start:
+        if (c == '-') return part::minus;
+        [[fallthrough]];
+      case part::minus:
+        if (c == '0') return part::zero;
+        return digit ? part::integer : part::bad;
+      case part::integer:
+        if (digit) return part::integer;
+        [[fallthrough]];
+      case part::zero:
+        // A leading zero stands alone: in "01" no digit may follow it.
+        if (c == '.') return part::point;
+        return mark ? part::expMark : part::bad;
+      case part::fraction:
+        if (mark) return part::expMark;
+        [[fallthrough]];
+      case part::point:
+        return digit ? part::fraction : part::bad;
+      case part::expMark:
+        if (c == '+' || c == '-') return part::expSign;
+        [[fallthrough]];
+      case part::expSign:
+      case part::exponent:
+        return digit ? part::exponent : part::bad;
+      case part::bad:
+        break;
+    }
+    return part::bad;
+  }
+
+  part part_ = part::start;
+};
+
+// The start of a key, number or literal. A longer text is no version key, no integer that fits and
+// no valid literal, so of the rest it is enough to know that it was there.
+class keptText {
+ public:
+  keptText& operator+=(char c) {
+    if (size_ < kKept) {
+      buf_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
+    return *this;
+  }
+  void clear() {
+    size_ = 0;
+    cut_ = false;
+  }
+  std::string_view view() const { return {buf_, size_}; }
+  // For messages: a cut text ends in "...".
+  std::string shown() const { return std::string(view()) + (cut_ ? "..." : ""); }
+  friend bool operator==(const keptText& t, std::string_view s) { return !t.cut_ && t.view() == s; }
+
+ private:
+  static constexpr size_t kKept = 64;
+  char buf_[kKept] = {};
+  size_t size_ = 0;
+  bool cut_ = false;
+};
 
 bool foldsToVersion(std::string_view key) {
   static constexpr std::string_view kVersion = "version";
@@ -69,6 +120,7 @@
     if (tok_ == tok::number || tok_ == tok::literal) {
       if (isDigit(c) || c == '-' || c == '+' || c == '.' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         text_ += c;
+        if (tok_ == tok::number) number_.feed(c);
         return true;
       }
       // The byte that ends a scalar isn't part of it, so it still goes to structure(): in [1,2]
@@ -183,15 +235,17 @@
       want_ = c == '{' ? want::keyOrEnd : want::valueOrEnd;
       return true;
     }
-    text_.assign(1, c);
+    text_.clear();
     if (c == '"') {
       tok_ = tok::string;
       inKey_ = false;
-      text_.clear();
-      return true;
-    }
+      return true;
+    }
+    text_ += c;
     if (c == '-' || isDigit(c)) {
       tok_ = tok::number;
+      number_ = numberCheck();
+      number_.feed(c);
       return true;
     }
     if (c >= 'a' && c <= 'z') {
@@ -206,15 +260,17 @@
     const tok t = tok_;
     tok_ = tok::none;
     if (t == tok::number) {
-      if (!validNumber(text_)) return fail(text::Sprintf("invalid number literal %q", text_));
+      if (!number_.whole()) return fail(text::Sprintf("invalid number literal %q", text_.shown()));
       if (current_ == kind::version) {
+        const std::string_view kept = text_.view();
         int64_t v = 0;
-        auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), v);
+        auto [end, ec] = std::from_chars(kept.data(), kept.data() + kept.size(), v);
         // from_chars stops at the first byte that doesn't fit an integer, so 4.0 and 1e3 leave end
         // short of the text, while 99999999999999999999 is out of range. These are valid JSON
-        // numbers, hence type errors and not syntax errors.
-        if (ec != std::errc() || end != text_.data() + text_.size()) {
-          wrongType("the number " + text_);
+        // numbers, hence type errors and not syntax errors. A cut number always fails here too:
+        // what is kept of it has too many digits, or a point or exponent among them.
+        if (ec != std::errc() || end != kept.data() + kept.size()) {
+          wrongType("the number " + text_.shown());
         } else {
           version_ = v;
         }
@@ -223,7 +279,7 @@
       return afterValue();
     }
     if (text_ != "true" && text_ != "false" && text_ != "null")
-      return fail(text::Sprintf("invalid literal %q", text_));
+      return fail(text::Sprintf("invalid literal %q", text_.shown()));
     if (current_ == kind::version) {
       if (text_ == "null") {
         // A null drops the number of an earlier duplicate: version 1 followed by version null
@@ -276,7 +332,7 @@
     if (inKey_) {
       // Nested keys leave the flag alone, and valueKind() ignores it at greater depth; the next
       // top-level key sets it afresh.
-      if (stack_.size() == 1) versionKey_ = foldsToVersion(text_);
+      if (stack_.size() == 1) versionKey_ = foldsToVersion(text_.view());
       want_ = want::colon;
       return true;
     }
@@ -289,7 +345,8 @@
   want want_ = want::value;
   tok tok_ = tok::none;
   kind current_ = kind::other;
-  std::string text_;
+  keptText text_;
+  numberCheck number_;
   bool inKey_ = false, versionKey_ = false, escaped_ = false;
   int hex_ = 0;
   unsigned code_ = 0;
